The tests of the index walk pin down two of its answers: the indexes agree, or something is damaged. Its third answer, SQLITE_NOTFOUND, is not checked, although it tells the caller to make SQLite's full integrity check instead. If a sound archive were called damaged, or an unread index were called good, these tests would still pass. Please cover sound databases that hold an index on an expression, a partial index, a descending index, an index with another collation than BINARY, or an indexed table without rowid. Include a schema that also has a view and a trigger.

VmxIndexesAgree has more than two answers. SQLITE_OK means that every index holds its records' entries, and SQLITE_CORRUPT means that an index or a schema row is wrong. SQLITE_NOTFOUND means that the database holds something the walk does not read, so the full integrity check must be made instead. The opening comment of the tests speaks only of agreement with SQLite's own check and of damage, and the IndexesAgree helper passes the result code through as it comes. The third answer therefore has no expectation attached to it.

That gap matters because the third answer is easy to get wrong in either direction. If the walk met a descending index and assumed rising order, it would report damage in a healthy file. If it passed over an index it cannot read and returned SQLITE_OK, real damage in that index could go unnoticed. Neither mistake would fail a test today, so I want an expectation that accepts only SQLITE_NOTFOUND.

Each expectation needs two halves. The result code alone does not show that the database is sound, so I also require SQLite's own integrity check to answer "ok" on the same connection. With both in place, a SQLITE_CORRUPT answer is clearly a false alarm and a SQLITE_OK answer is clearly a claim about something that was not read. Two tests need this pair, so I put it in one member of Database, ExpectLeftToIntegrityCheck, next to IndexesAgree. It uses EXPECT_EQ and takes a description, so a failing shape is named and the remaining shapes still run.

For the shapes themselves, I start each database from a plain table r with a UNIQUE pk column and an ordinary index i1 on a and pk, and I first require SQLITE_OK. Only then do I add the one thing the walk does not read. This order isolates the cause: if the base already gave SQLITE_NOTFOUND, the later expectation would prove nothing about the added index. Writing a complete schema for each shape would be possible, but it would repeat the table and lose that first check. The table without rowid cannot be made by adding an index to r, so that case adds a second table w with its own index and copies the rows of r into it.

The partial index shows why the data matters. The table holds ('1', 'x') and ('2', 'z'), and the index i2 covers only rows where a > 'x'. It correctly holds one entry, for 'z', while the table has two records. A walk that ignored the WHERE clause would expect two entries and call the index damaged. Under the present lines no test would object to that, whereas under the new ones the answer must be SQLITE_NOTFOUND while the integrity check says "ok".

The descending index gives a similar example in the schema test. Its last database has a view, a trigger and the rows ('1', 'x') and ('2', 'y'), and today the test ends once IndexesAgree returns SQLITE_OK. I continue from there by creating i2 on r(a DESC), whose entries run from 'y' to 'x'. The expected answer changes from SQLITE_OK to SQLITE_NOTFOUND, and the integrity check must still say "ok". This belongs in that test because it separates a schema row out of shape, which is damage, from a well-formed row that the walk merely does not support.

I leave two things out on purpose. A virtual table also falls under SQLITE_NOTFOUND, but creating one depends on a module being compiled into the SQLite library, and I do not want the test to rest on a build option. I also do not combine an unsupported index with a damaged one in the same database, because the contract does not say which answer takes precedence, and a test should not invent that rule.

Nothing outside the tests has to change, since these expectations follow from the contract the function already states. The existing SQLITE_OK expectation on the schema with a view and a trigger stays in front of the new step. The opening comment does need another sentence, because it should name the third answer along with the other two.

@@ -1,6 +1,8 @@
 // The walk of an archive's indexes against its records: it answers as
 // SQLite's own integrity check does on files another tool wrote, and a
-// schema row out of SQLite's shape is damage, never a table passed over.
+// schema row out of SQLite's shape is damage, never a table passed over. A
+// sound index or table it does not read is neither: the walk says that the
+// full check must be made instead.
 #include "isam/vmx_index_check.h"
 #include "test_support.h"
 
@@ -36,6 +38,13 @@
         return out;
     }
     int IndexesAgree() { return VmxIndexesAgree(m_db, 100, nullptr); }
+    // The database is sound, but holds what the walk does not read: the
+    // answer is neither agreement nor damage.
+    void ExpectLeftToIntegrityCheck(const std::string& what)
+    {
+        EXPECT_EQ(IntegrityCheck(), "ok") << what;
+        EXPECT_EQ(IndexesAgree(), SQLITE_NOTFOUND) << what;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -64,6 +73,33 @@
                            "INSERT INTO r(pk, k) VALUES ('a', ") + pair[0] + "), ('b', " + pair[1] + ")");
         ASSERT_EQ(db.IntegrityCheck(), "ok") << what;
         EXPECT_EQ(db.IndexesAgree(), SQLITE_OK) << what;
+    }
+}
+
+TEST(IndexCheck, WhatTheWalkDoesNotReadIsLeftToTheFullCheck)
+{
+    struct Case {
+        const char* what;
+        const char* sql;  // run on a database the walk reads whole
+    };
+    const Case cases[] = {
+        {"an index on an expression", "CREATE INDEX i2 ON r(length(a))"},
+        {"a partial index", "CREATE INDEX i2 ON r(a) WHERE a > 'x'"},
+        {"a descending index", "CREATE INDEX i2 ON r(a DESC)"},
+        {"an index of another collation", "CREATE INDEX i2 ON r(a COLLATE NOCASE)"},
+        {"a table without rowid",
+         "CREATE TABLE w(pk BLOB NOT NULL PRIMARY KEY, a BLOB NOT NULL) WITHOUT ROWID;"
+         "CREATE INDEX i2 ON w(a); INSERT INTO w SELECT pk, a FROM r"},
+    };
+    const std::string folder = testsupport::FreshFolder("index_check_unread");
+    int n = 0;
+    for (const Case& c : cases) {
+        Database db(folder + std::to_string(++n) + ".db");
+        db.Run("CREATE TABLE r(pk BLOB NOT NULL UNIQUE, a BLOB NOT NULL); CREATE INDEX i1 ON r(a, pk);"
+               "INSERT INTO r VALUES ('1', 'x'), ('2', 'z')");
+        EXPECT_EQ(db.IndexesAgree(), SQLITE_OK) << "before " << c.what;
+        db.Run(c.sql);
+        db.ExpectLeftToIntegrityCheck(c.what);
     }
 }
 
@@ -108,6 +144,9 @@
            "CREATE VIEW v AS SELECT pk FROM r; CREATE TRIGGER t AFTER INSERT ON r BEGIN SELECT 1; END;"
            "INSERT INTO r VALUES ('1', 'x'), ('2', 'y')");
     EXPECT_EQ(db.IndexesAgree(), SQLITE_OK);
+    // A well-formed row for an index the walk does not read is not damage.
+    db.Run("CREATE INDEX i2 ON r(a DESC)");
+    db.ExpectLeftToIntegrityCheck("a descending index beside a view and a trigger");
 }
 
 }  // namespace index_check
